An image drawn smaller or larger than its sprite's natural size needs both numbers in "size", so scene authors work out the height by hand and distort the picture if they get it wrong. Let an image give just a "width" and keep the sprite's proportions.

Today build_image has two ways to size an image that shows a sprite. "size" takes exactly two numbers, because read_floats is called with a minimum and a maximum of 2, and without "size" the sprite's natural size from content_.sprite_size is used as it is. Anyone who wants the same picture at another width has to look up the natural size and calculate the height. That number then sits in the scene file and goes stale if the art is redrawn with other proportions. The loader already has the natural size at hand, so it can do this calculation itself.

I add a "width" key to the image instead of letting "size" take a single number. A lone number under "size" could easily be read as a square, whereas "width" says what it sets. Scaling the object is no real substitute either, since its transform probably affects its children as well. The new branch sits between the "size" branch and the natural-size branch, so images that use neither key, or only "size", take the same path as before.

For a sprite whose natural size is 400 by 300, "width": 200 is not in the allowed keys at present, so check_keys fails and build_image returns before adding an image. With the new branch, image.size becomes 200 by 150. The author gets that result today only by writing "size": [200, 150].

Some inputs must be refused clearly. A "width" that is zero, negative or not a number is an error, and so is giving both "size" and "width", since one of them would otherwise be silently ignored. An image without a sprite, or with a known sprite of unknown size, has no proportions to follow, so it gets a message that points to "size". An unknown sprite has already been reported a few lines earlier and gets no second message for its missing proportions. Tests should pin down the 200 by 150 result, each of these errors, and the single error for an unknown sprite with a valid width. The comment on the order of size sources has to mention the new key too.

@@ -364,19 +364,29 @@
     }
 
     void build_image(const json& v, Object& obj, const std::string& where) {
-        if (!check_keys(v, {"sprite", "color", "size", "blocks_taps"}, where, "image")) return;
+        if (!check_keys(v, {"sprite", "color", "size", "width", "blocks_taps"}, where, "image")) return;
         ImageComponent& image = obj.add_image();
         image.sprite = string_field(v, "sprite", where, "image", false);
         if (!image.sprite.empty() && !content_.has_sprite(image.sprite))
             error(where, "image: unknown sprite \"" + image.sprite + "\"");
         if (v.contains("color")) read_color(v["color"], image.color, where);
-        // The size comes from the first source that applies: the given "size", then the sprite's
-        // natural size. A known sprite with no natural size is an error, an image without a sprite
-        // gets the full design area, and an unknown sprite adds no second error, having been
-        // reported above.
+        if (v.contains("size") && v.contains("width")) error(where, "image: give \"size\" or \"width\", not both");
+        // The size comes from the first source that applies: the given "size", then the given
+        // "width", then the sprite's natural size. Without either key, a known sprite with no
+        // natural size is an error, an image without a sprite gets the full design area, and an
+        // unknown sprite adds no second error, having been reported above.
         if (v.contains("size")) {
             float s[2] = {0, 0};
             if (read_floats(v["size"], 2, 2, s, where, "image size")) image.size = {s[0], s[1]};
+        } else if (v.contains("width")) {
+            // The height follows from the sprite's natural proportions: a 400x300 sprite with
+            // "width": 200 is drawn at 200x150.
+            const float width = v["width"].is_number() ? v["width"].get<float>() : 0.0f;
+            const std::optional<Vec2> natural = content_.sprite_size(image.sprite);
+            if (!(width > 0)) error(where, "image: \"width\" must be a positive number");
+            else if (natural && natural->x > 0) image.size = {width, width * natural->y / natural->x};
+            else if (image.sprite.empty() || content_.has_sprite(image.sprite))
+                error(where, "image: \"width\" needs a sprite of known size; give \"size\"");
         } else if (auto natural = content_.sprite_size(image.sprite)) {
             image.size = *natural;
         } else if (!image.sprite.empty() && content_.has_sprite(image.sprite)) {
